The tests for notification texts check the rules mostly by sample. Few control characters are tried in cleaning and log quoting, few identifier lengths and refused characters are tried, and no text is exactly as long as the title or body limit. A helper could mishandle an untested control or miscount at the limit and still pass. Cover the full range of control characters for cleaning and log quoting, identifier lengths around the allowed range, and printable ASCII other than digits. Also cover exact limits, and that cleaning a cleaned text leaves it alone. Existing checks stay.

The cleaning test walks a table and compares each result with one expected string. That style suits irregular cases, where the input and the output are worth reading side by side. It suits a rule about a whole class of characters less well, because a table only proves the members that somebody typed in. The log quoting table shows this clearly: its control rows near the end hold NUL, U+001B, U+007F and U+0085, and the other controls there are probably just the common line break, return and tab.

The helper's contract speaks of controls in general, both for cleaning and for log quoting. If an implementation handles the sampled characters but starts the upper range at U+0085 instead of U+0080, the quoting rows I describe still pass. The same is probably true of the cleaning table, which also works from samples. The need is therefore for tests that follow the rule rather than its examples.

There are 65 control characters: U+0000 to U+001F, and U+007F to U+009F. Typing them as table rows would bury the interesting rows and make a missing one hard to notice. I prefer one small function, `control_characters`, that builds the list and serves both the cleaning and the quoting tests. Each entry keeps the code point next to its UTF-8 form, because the code is what a failure message should print: a raw control in test output is unreadable.

The encoding needs little machinery. Below U+0080 the UTF-8 form is the single byte itself. From U+0080 to U+009F it is the byte C2 followed by a byte equal to the code. A general encoder would be more code than the tests need, and it would itself want testing.

For cleaning, each control goes between "a" and "b", where the result must be "a b", and on both sides of a lone "a", where the result must be "a". The first form shows that the control becomes a blank and is not simply dropped, since dropping it would give "ab". The second shows that the blank it leaves is trimmed like any other. Take U+0090: "a", U+0090, "b" is now required to give "a b", and an implementation that let U+0090 through would fail with the code point 144 in the message.

For log quoting I want two levels of strictness. Every control must produce a backslash straight after the "a", and the raw character must not occur in the result. That is the property that matters for a log, because a raw line break or escape character could split or garble the line. It also holds whatever form the escape takes.

Above that, the exact form is settled only for some codes. The rows for U+001B, U+007F and U+0085 establish lower-case hex without padding in braces, so U+001F between "a" and "b" must read as "a\u{1f}b" in quotes. Below U+0010 some controls have short forms, and none of these rows says whether a single hex digit would be padded. I do not want to invent an answer in a test, so the exact comparison starts at U+0010 and the lower codes get only the general checks.

Quoting also has an ambiguity worth pinning. A backslash followed by the letter n is different text from a line break, and the log has to keep them apart. With the new row, the two characters `\n` must come out with the backslash doubled. A second row puts a backslash directly before a quote, which has to give three backslashes and a quote inside the outer quotes. An implementation that escapes quotes first and backslashes afterwards would double the wrong backslash and fail there.

The identifier rule has a more specific weakness. The longest accepted row is 12345678901234567890, which is smaller than 18446744073709551615, the largest unsigned 64-bit value. An implementation that parsed the text as a number would accept that row, although it would refuse 99999999999999999999, which is also twenty digits. A run of nines at each length from 0 to 40 closes this: lengths 1 to 20 must come back unchanged, and the other lengths must be absent. Nines are the right digit because they overflow soonest.

A numeric conversion would also lose leading zeros, so "007" deserves a row that expects "007" back. Two further rows put one blank on each side of a twenty-digit and a twenty-one-digit text. The first has twenty-two characters before trimming and must pass, so the count has to be taken after the trim. The second must still be refused, which keeps the trim from excusing a text that is too long.

For refused characters, "12a" is a single position and a single letter. I try each printable ASCII character except the digits alone, before, between and after digits. The most telling members are the slash and the colon, because they sit directly beside "0" and "9" in ASCII and a comparison that is off by one would let one of them in. The space is not in this range, since a blank at either end is trimmed and is not refused.

The limits need their edge as well. The `FiveHundredCharacterTextShowsAtMostItsFirst320` test uses a text far above 320, and the row of 100 letters is above 96, so both show that long texts are cut. Neither shows that a text of exactly 96 or 320 characters survives whole. I check both limits with the two-byte letter "ж": 96 of them must stay 96, and 97 must become 96. Counting bytes would cut the first text to 48 letters, so the check also covers the unit of counting.

A few irregular cases still belong in the cleaning table, because each has its own reason. Two zero-width spaces before "abc" with a limit of 3 must give "a", since invisible characters use up the limit. "ab  cd" with a limit of 3 must give "ab", because the cut leaves a trailing blank that is then trimmed. A limit of zero must give an empty string, which follows from taking at most that many characters. I also mix one-, two- and four-byte characters before a cut, and put a zero-width space and a tab among ordinary blanks.

Finally, cleaning should be stable. An expected text is already within its limit, has no controls or runs of blanks, and has trimmed ends, so cleaning it again must return it as it is. That check fits in the existing loop and covers every row at no cost in new data, including the one that holds a replacement character. The headers for `std::optional` and `std::string_view` should be named directly now that I rely on both in more places, together with the one for `std::vector`. The opening comment also has to say that some tests walk ranges, as it speaks only of tables today.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers behind notifications: cleaning a title or body, accepting an identifier,
  * and writing values for the log. They are plain functions of their arguments, so no host or
- * fixture is needed and the tests may run in any order. Most tests walk a table and print the
- * row's name or input on a mismatch, so one failing row does not hide the others.
+ * fixture is needed and the tests may run in any order. Most tests walk a table, or a whole range
+ * of characters or lengths, and print the row's name, input or code point on a mismatch, so one
+ * failing row does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/notification_text.h"
 #include "notify/notifications_state.h"
@@ -19,6 +23,24 @@
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+struct ControlCharacter {
+  unsigned code;
+  std::string utf8;
+};
+
+// All 65 control characters: U+0000 to U+001F, and U+007F to U+009F.
+std::vector<ControlCharacter> control_characters() {
+  std::vector<ControlCharacter> out;
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    // From U+0080 on, the UTF-8 form is the byte C2 followed by a byte equal to the code.
+    std::string utf8 = code < 0x80 ? "" : "\xC2";
+    utf8 += static_cast<char>(code);
+    out.push_back({code, utf8});
+  }
   return out;
 }
 
@@ -51,6 +73,11 @@
       {"unicode spaces collapse", "a\u00A0\u3000b\u2028c", 96, "a b c"},
       {"limit in characters, not bytes", repeat("ж", 100), 96, repeat("ж", 96)},
       {"astral characters count once", repeat("\U0001F600", 5), 3, repeat("\U0001F600", 3)},
+      {"cut after characters of mixed widths", "aж\U0001F600b", 3, "aж\U0001F600"},
+      {"invisible characters use up the limit", "\u200B\u200Babc", 3, "a"},
+      {"blank at the cut is trimmed", "ab  cd", 3, "ab"},
+      {"invisible characters collapse with blanks", "a \u200B\t b", 96, "a b"},
+      {"limit zero", "abc", 0, ""},
       {"cut before collapsing", repeat("a ", 250), 320, [] {
          // 500 characters are cut to 160 pairs, and trimming the last blank leaves 319. Collapsing
          // changes nothing here, since the blanks already stand alone.
@@ -63,6 +90,17 @@
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(clean_notification_text(c.input, c.limit), c.expected) << c.name;
+    // A clean text has nothing left to clean.
+    EXPECT_EQ(clean_notification_text(c.expected, c.limit), c.expected) << c.name << ", again";
+  }
+}
+
+// The table above names only a few controls. Each of them must part its neighbours by one blank
+// and vanish at the ends.
+TEST(NotifyText, EveryControlCharacterBecomesABlank) {
+  for (const ControlCharacter& c : control_characters()) {
+    EXPECT_EQ(clean_notification_text("a" + c.utf8 + "b", 96), "a b") << "code point " << c.code;
+    EXPECT_EQ(clean_notification_text(c.utf8 + "a" + c.utf8, 96), "a") << "code point " << c.code;
   }
 }
 
@@ -71,6 +109,16 @@
   EXPECT_EQ(clean_notification_text(text, kBodyLimit), repeat("x", 320));
   EXPECT_EQ(kTitleLimit, 96u);
   EXPECT_EQ(kBodyLimit, 320u);
+}
+
+// One character more than the limit is cut back to it. The letter takes two bytes, so counting
+// bytes would fail here.
+TEST(NotifyText, TextOfExactlyTheLimitIsKeptWhole) {
+  for (const std::size_t limit : {kTitleLimit, kBodyLimit}) {
+    const std::string whole = repeat("ж", static_cast<int>(limit));
+    EXPECT_EQ(clean_notification_text(whole, limit), whole) << "limit " << limit;
+    EXPECT_EQ(clean_notification_text(whole + "ж", limit), whole) << "limit " << limit;
+  }
 }
 
 // After trimming, 1 to 20 ASCII digits pass and the twenty-first fails. Signs and inner blanks are
@@ -85,7 +133,10 @@
       {"\t42\n", "42"},
       {"\u00A07\u3000", "7"},
       {"12345678901234567890", "12345678901234567890"},
+      {" 12345678901234567890 ", "12345678901234567890"},
+      {"007", "007"},
       {"123456789012345678901", std::nullopt},
+      {" 123456789012345678901 ", std::nullopt},
       {"12a", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -97,6 +148,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(accept_identifier(c.input), c.expected) << (c.input ? std::string(*c.input) : "(absent)");
+  }
+}
+
+// Twenty nines do not fit a 64-bit number, so this also shows that the digits stay text.
+TEST(NotifyText, IdentifierHasOneToTwentyDigits) {
+  for (int length = 0; length <= 40; ++length) {
+    const std::string digits = repeat("9", length);
+    std::optional<std::string> expected;
+    if (length >= 1 && length <= 20) expected = digits;
+    EXPECT_EQ(accept_identifier(digits), expected) << length << " digits";
+  }
+}
+
+// Includes '/' and ':', the direct neighbours of the digits in ASCII.
+TEST(NotifyText, IdentifierRefusesOtherPrintableAscii) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    const std::string other(1, c);
+    for (const std::string& input : {other, other + "12", "1" + other + "2", "12" + other}) {
+      EXPECT_FALSE(accept_identifier(input).has_value()) << input;
+    }
   }
 }
 
@@ -114,8 +186,24 @@
       {"\x1B[1m\x7F", R"("\u{1b}[1m\u{7f}")"},
       {"\u0085", R"("\u{85}")"},
       {"it's", R"("it's")"},
+      {R"(\n)", R"("\\n")"},  // a backslash and a letter, not a line break
+      {R"(\")", R"("\\\"")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_for_log(c.input), c.expected) << c.input;
+}
+
+// A raw control could split or garble a log line. The exact form is checked from U+0010 on, where
+// it is always two lower-case hex digits in braces.
+TEST(NotifyText, LogQuotingEscapesEveryControlCharacter) {
+  const std::string_view hex = "0123456789abcdef";
+  for (const ControlCharacter& c : control_characters()) {
+    const std::string quoted = quoted_for_log("a" + c.utf8 + "b");
+    EXPECT_TRUE(quoted.starts_with("\"a\\")) << "code point " << c.code;
+    EXPECT_EQ(quoted.find(c.utf8), std::string::npos) << "code point " << c.code;
+    if (c.code < 0x10) continue;
+    const std::string escape = std::string("\\u{") + hex[c.code / 16] + hex[c.code % 16] + "}";
+    EXPECT_EQ(quoted, "\"a" + escape + "b\"") << "code point " << c.code;
+  }
 }
 
 // No target at all and a target with both fields empty must read differently: "None" against a
